ChaCha20::apply works through long buffers one 64-byte block at a time, even on processors whose vector registers could do the same arithmetic for several blocks at once. Bulk encryption therefore leaves much of such a machine idle. On x86 with SSE2 and on ARM with NEON, when built with GCC or Clang, long runs of whole blocks should make use of those registers. The resulting bytes must stay exactly the same for any sequence of lengths, and the block counter must advance as it does now. Other targets, the 386 DOS build included, must keep working without vectors.

The whole-block loop in apply calls block once for every 64 bytes, then adds one to input_[12]. Inside block, the loop runs ten times over eight quarter rounds, so each block costs 80 quarter rounds on 32-bit variables. Nothing in one block depends on the result of another: for consecutive blocks the inputs differ only in the counter word. Four blocks could therefore go through the rounds side by side, but the present code always finishes one before it starts the next.

ChaCha20 suits vectors well because it uses only addition, XOR and rotation by fixed counts, and a 128-bit register holds four 32-bit words. If each register holds the same word of four different blocks, the QUARTER_ROUND macro needs no change at all: a += b and d ^ a mean the same thing on a vector, lane by lane. The 320 scalar quarter rounds of four blocks become 80 vector ones. I expect that to be a clear gain on long buffers, though how large it is has to be measured on each target.

The other way to use vectors is to keep one block per pass and put a row of the state into each register. That needs the rows shuffled between the column and the diagonal quarter rounds, and it spreads only one block over the registers. Taking four blocks together needs no shuffling inside the rounds and keeps the same sequence of eight quarter rounds that block uses, so the two paths can share one definition of it. The price is that it only helps when 256 bytes or more are waiting, which is the bulk case I care about.

For the vector type I prefer the vector_size attribute of GCC and Clang to the intrinsics of each processor. With intrinsics I would write the rounds once for SSE2 and again for NEON, and neither version could reuse QUARTER_ROUND. With the attribute, the ordinary operators work on both. I could also write plain loops over arrays of four words and hope that the compiler vectorises them, but that depends on the compiler version and the optimisation level, and a build where it fails could end up slower than today.

The condition has to be narrow. The vector path is compiled only if __GNUC__ is defined together with __SSE2__ or __ARM_NEON. The DOS build runs on a 386, which has no such registers, and there the compiler could only imitate vectors with scalar code that puts more pressure on a small register set. Compilers that do not define __GNUC__ also stay on the single-block loop. I put the test into one macro, CHACHA20_FOUR_BLOCKS, near the top, so that the function and its call cannot disagree about when they exist.

Two existing pieces have to become usable for both word types. rotate_left takes and returns uint32_t today, so it becomes a template on the word type with the same body. For uint32_t it computes exactly what it did, and for a vector of unsigned words both shifts act on each lane with the same count, with zeros shifted in from the left by the right shift. The eight QUARTER_ROUND lines in block move into a DOUBLE_ROUND macro that works on variables named x0 to x15. I do not want a second copy of those index patterns, because a slip in one copy would be hard to notice by reading.

The new function, xor_four_blocks, copies every input word into all four lanes and then adds 0, 1, 2 and 3 to the lanes of word 12. Lane i thus has the counter that the single-block loop would have reached after i increments. That addition is on unsigned 32-bit lanes, so it is modulo 2^32 just like ++input_[12]. After the rounds the starting values are added back, again including the per-lane counter and not just the counter of the first block. Forgetting that second use of the offsets would leave the first block right and the other three wrong.

For the output I go through the blocks in order and, for each one, through its 16 words, using load_le32 and store_le32 as block does. This keeps the byte order independent of the machine and needs no alignment of the buffer. Transposing the lanes with shuffles first would probably save some more work, but the shuffle builtins have differed between GCC and Clang, and older versions lack a common form. The rounds are the larger part of the work, so I leave the simple version in place.

In apply, the new loop sits after the bytes left over from an earlier block and before the existing loop. It runs while count is at least 4 * CHACHA20_BLOCK_BYTES, which is 256. Each pass adds 4 to input_[12] and moves bytes and count by 256. The existing loop then takes the zero to three whole blocks that may remain, and a tail shorter than a block is handled after it as today. A buffer below 256 bytes never enters the new loop.

Take a fresh object with first_block 0 and a call with 300 bytes. Today the loop runs four times with counters 0, 1, 2 and 3, and it ends with input_[12] at 4 and 44 bytes left. With the new loop, one call of xor_four_blocks covers the same four counters in its lanes, input_[12] is again 4, and the same 44 bytes remain, so the tail starts from the same state.

Now take a call with 10 bytes followed by one with 600. The first 54 bytes of the second call use up the rest of block 0, which leaves 546. Today eight single passes use counters 1 to 8 and leave 34 bytes with the counter at 9. The new loop makes two passes, over counters 1 to 4 and 5 to 8, and the single-block loop finds nothing to do. Again 34 bytes remain and the counter is 9. The public interface does not change, so callers have nothing to adapt.

A test should compare apply with a key stream assembled from chacha20_block, which still computes one block at a time and so gives an independent reference on vector targets. Lengths of 255, 256, 257, 319, 320 and 512 bytes cover both sides of the new bound and the hand-over to the single-block loop. The same buffer should also be cut into uneven pieces, and one case should start at an odd address. A nonzero first_block is worth including, because it checks that the lane offsets are added to the counter instead of replacing it. The test should run in a build with vectors and in one without them.

@@ -2,9 +2,17 @@
 
 #include "cipher/secure_bytes.h"
 
+// Four blocks at a time on targets with 128-bit vectors, which GCC and Clang let us write with the
+// plain operators. The 386 of the DOS build has none and takes its blocks one by one.
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__ARM_NEON))
+#define CHACHA20_FOUR_BLOCKS
+#endif
+
 namespace {
 
-inline uint32_t rotate_left(uint32_t x, int n) {
+// Word is uint32_t or a vector of them, whose lanes all turn by the same count.
+template <typename Word>
+inline Word rotate_left(Word x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -17,6 +25,17 @@
     d = rotate_left(d ^ a, 8);    \
     c += d;                       \
     b = rotate_left(b ^ c, 7)
+
+// A column round and a diagonal round over the variables x0 to x15 of the function around it.
+#define DOUBLE_ROUND()               \
+    QUARTER_ROUND(x0, x4, x8, x12);  \
+    QUARTER_ROUND(x1, x5, x9, x13);  \
+    QUARTER_ROUND(x2, x6, x10, x14); \
+    QUARTER_ROUND(x3, x7, x11, x15); \
+    QUARTER_ROUND(x0, x5, x10, x15); \
+    QUARTER_ROUND(x1, x6, x11, x12); \
+    QUARTER_ROUND(x2, x7, x8, x13);  \
+    QUARTER_ROUND(x3, x4, x9, x14)
 
 // "expand 32-byte k"
 constexpr uint32_t CONSTANTS[4] = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
@@ -33,14 +52,7 @@
     uint32_t x8 = input[8], x9 = input[9], x10 = input[10], x11 = input[11];
     uint32_t x12 = input[12], x13 = input[13], x14 = input[14], x15 = input[15];
     for (int round = 0; round < 10; ++round) {
-        QUARTER_ROUND(x0, x4, x8, x12);
-        QUARTER_ROUND(x1, x5, x9, x13);
-        QUARTER_ROUND(x2, x6, x10, x14);
-        QUARTER_ROUND(x3, x7, x11, x15);
-        QUARTER_ROUND(x0, x5, x10, x15);
-        QUARTER_ROUND(x1, x6, x11, x12);
-        QUARTER_ROUND(x2, x7, x8, x13);
-        QUARTER_ROUND(x3, x4, x9, x14);
+        DOUBLE_ROUND();
     }
     // Word by word from the named variables: an array of them would go through memory.
 #define OUT(n)                                          \
@@ -67,6 +79,38 @@
     OUT(15);
 #undef OUT
 }
+
+#ifdef CHACHA20_FOUR_BLOCKS
+// The same word of four blocks, one in each lane.
+typedef uint32_t FourWords __attribute__((vector_size(16)));
+
+// XORs four successive blocks into `bytes`: the first has the counter of `input`, the others the
+// three counters after it. Lane i of every vector belongs to block i.
+inline void xor_four_blocks(const uint32_t input[16], uint8_t* bytes) {
+    FourWords start[16];
+    for (int n = 0; n < 16; ++n) start[n] = FourWords{input[n], input[n], input[n], input[n]};
+    start[12] += FourWords{0, 1, 2, 3};
+    FourWords x0 = start[0], x1 = start[1], x2 = start[2], x3 = start[3];
+    FourWords x4 = start[4], x5 = start[5], x6 = start[6], x7 = start[7];
+    FourWords x8 = start[8], x9 = start[9], x10 = start[10], x11 = start[11];
+    FourWords x12 = start[12], x13 = start[13], x14 = start[14], x15 = start[15];
+    for (int round = 0; round < 10; ++round) {
+        DOUBLE_ROUND();
+    }
+    const FourWords words[16] = {
+        x0 + start[0],   x1 + start[1],   x2 + start[2],   x3 + start[3],
+        x4 + start[4],   x5 + start[5],   x6 + start[6],   x7 + start[7],
+        x8 + start[8],   x9 + start[9],   x10 + start[10], x11 + start[11],
+        x12 + start[12], x13 + start[13], x14 + start[14], x15 + start[15],
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int n = 0; n < 16; ++n) {
+            uint8_t* at = bytes + CHACHA20_BLOCK_BYTES * i + 4 * n;
+            store_le32(at, load_le32(at) ^ words[n][i]);
+        }
+    }
+}
+#endif
 
 }  // namespace
 
@@ -95,7 +139,15 @@
         *bytes++ ^= key_stream_[stream_used_++];
         --count;
     }
-    // Whole blocks, straight into the bytes.
+    // Whole blocks, straight into the bytes; by fours first where the target has vectors.
+#ifdef CHACHA20_FOUR_BLOCKS
+    while (count >= 4 * CHACHA20_BLOCK_BYTES) {
+        xor_four_blocks(input_, bytes);
+        input_[12] += 4;
+        bytes += 4 * CHACHA20_BLOCK_BYTES;
+        count -= 4 * CHACHA20_BLOCK_BYTES;
+    }
+#endif
     while (count >= CHACHA20_BLOCK_BYTES) {
         block(input_, bytes, true);
         ++input_[12];
